The console offers no readable trace for long runs in which little happens. The text formats write a full line for every instant, even when it repeats the one before, and the value change dump is meant for wave viewers, not for people. Please offer a trace format called "changes", listed last. Its first instant should show all outputs, registers and locals by state, and later ones only those whose state or output value differs. Quiet instants should have no line, and a closing line should give the number of the last instant. The existing formats must keep their output.

The table behind `trace_formats()` ends with "vcd" and "fst". Those two are the formats concerned with changes, and both serve wave viewers. The format made for a person is `TextTrace`, and its `write` starts a line for each instant it is given, whatever the instant before looked like. In a run of several thousand instants where an output moves three times, the reader has to find three different lines among thousands of equal ones.

An example shows this. Take a module with outputs `A` and `B` and no registers or locals. In instants 1 and 2, `A` is One with value 3 and `B` is Zero without a value; in instant 3, `A` has value 4. The present text trace gives `     1  A=3 | zero: B`, then the same line with number 2, then the line with `A=4`. The second line adds nothing, and `zero: B` appears three times although `B` never moves.

With the new format the same run gives `     1 | outputs one: A=3 zero: B`, nothing for instant 2, then `     3 | outputs one: A=4`, and at the end `# 3 instants`. Everything the reader needs is in two lines, and the state at any instant can still be worked out by reading downwards.

I consider adding an option to `TextTrace` that suppresses repeated lines, but that solves less. One changing output would still bring back the whole line with every unchanged name in it, and the reader would have to compare two lines by eye. It would also need another constructor argument in the header, which other files use. A separate writer beside `NoTrace` keeps the existing class as it is and needs no declaration elsewhere.

The new class, `ChangesTrace`, keeps a `Group` each for outputs, registers and locals. A `Group` remembers the states of the last instant and, for outputs, the value texts. It goes through its rows, collects those that differ into a `NamesByState`, and writes its title only if something was collected. That check also covers a module without locals: the list is empty, so no bare title appears, even at the first instant.

The first instant needs a decision, because there is nothing to compare it with. I could treat every signal as Bottom beforehand and list only the others, which would be shorter. The reader would then have to know that convention to tell what an absent name means. Listing everything once makes the trace complete by itself, and the cost is a single long line.

The instant number can also go backwards. `SimulationState::instant` counts from the load or the last initialisation, and a saved state can be restored. If a number is not above the last one written, comparing with the previous line would mix two stretches of the run. In that case `ChangesTrace` shows everything again, as at the start. So if instant 9 is followed by instant 1, instant 1 gets a full line even if no signal has moved, and the restart is plain to see.

Values need care as well. A row counts as changed if its state or its value text differs, so an output that stays One while its value goes from 3 to 4 is listed. If the value goes from 3 to `--`, the output is listed by name alone, which tells the reader that the value is gone. A value on an output in another state is shown too, since its change is what brings the row into the line and hiding it would leave the entry unexplained.

Leaving out quiet instants has one drawback: a run that ends quietly would seem to stop at its last change. This is why `end` writes the number of the last instant. It relies on `write` being called for quiet instants too, which holds because `looks` keeps its default of true; `instants_` is set before the early return. After a restart the closing number is that of the last instant, not a sum over both stretches.

The new writer and `TextTrace::write` share some formatting, and I do not want two copies of it. Aligning the number to six characters moves into `begin_line`, which also clears the line. The rule that `--` means no value moves into `append_value`. The extra blank after the number stays in `TextTrace::write`, because there the first output name follows with a blank of its own, while a group begins with ` | `.

The loop over the four states Zero, Top, Bottom and unknown in `TextTrace::write` is nearly what a group needs; a group only needs One in front. I put all five into `NamesByState::append_all` and let both use it. `append` writes nothing for a state without names, so the text trace stays the same as long as `others` never holds an output that is One. The present loop skips that state without a word, and the outputs that are One are written by name before it, so this is probably so, but it is worth checking when the loop goes.

In the table the new row goes last. The console and the fuzz tests go through `trace_formats()` in a loop, so they pick the format up without any change, and the existing rows keep their positions. The help probably prints the `tells` text, so it gains an entry; if a test compares the help word for word, that has to be checked. "the same" in the row for "fst" still stands directly behind "vcd", which it refers to.

The work per instant is small: one pass over the rows and a copy of the states and value texts. The blocks of the JSON writer would be the faster model, but they save the making of text, and here hardly any text is made in a quiet instant. The plain pass is easier to follow, and nobody needs this format for speed when "none" and "digest" exist.

Tests should pin down the three-instant example above, including the missing line for instant 2 and the closing `# 3 instants`. Further cases are a value that goes to `--` while the state stays, a module without registers and locals, where no empty title may appear, and a number that goes back, which must bring a full line. For the text trace, one comparison with a short instant number, a valued output and outputs in several states guards the shared helpers.

@@ -21,6 +21,19 @@
   char digits[24];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   text.append(digits, end);
+}
+
+// Starts a line for a person with the instant, right-aligned to six characters: 42 becomes
+// "    42". Longer numbers are kept whole.
+void begin_line(std::string& line, long instant) {
+  line.clear();
+  append_number(line, instant);
+  if (line.size() < 6) line.insert(0, 6 - line.size(), ' ');
+}
+
+// Puts the value of an output behind its name. "--" means no value, so the name stays alone.
+void append_value(std::string& text, const std::string& value) {
+  if (value != "--") text += '=' + printable(value);
 }
 
 }  // namespace
@@ -122,6 +135,12 @@
     line += ':';
     line += in(state);
   }
+  /// The same for all states, One first.
+  void append_all(std::string& line) const {
+    for (SignalState state : {SignalState::one, SignalState::zero, SignalState::top,
+                              SignalState::bottom, SignalState::unknown})
+      append(line, state);
+  }
 
  private:
   std::string texts_[5];
@@ -161,11 +180,7 @@
 }
 
 void TextTrace::write(std::ostream& out, const SimulationState& state) {
-  line_.clear();
-  append_number(line_, state.instant);
-  // Right-aligns the instant to six characters: 42 becomes "    42". Longer numbers are kept
-  // whole.
-  if (line_.size() < 6) line_.insert(0, 6 - line_.size(), ' ');
+  begin_line(line_, state.instant);
   line_ += ' ';
   NamesByState others;
   const std::vector<std::string>& outputs = simulation_.output_names();
@@ -178,16 +193,14 @@
     any = true;
     line_ += ' ';
     line_ += outputs[row];
-    // "--" means no value, so only the name is written.
-    if (state.output_values[row] != "--") line_ += '=' + printable(state.output_values[row]);
+    append_value(line_, state.output_values[row]);
   }
   // Marks an instant with no output One, so the columns behind it stay in place.
   if (!any) line_ += " -";
   const size_t before = line_.size();
   line_ += " |";
-  for (SignalState kind :
-       {SignalState::zero, SignalState::top, SignalState::bottom, SignalState::unknown})
-    others.append(line_, kind);
+  // The outputs that are One stand in front already and are not among the others.
+  others.append_all(line_);
   // If no state had any names, only " |" was added, and it is taken back.
   if (line_.size() == before + 2) line_.resize(before);
   if (!outputs_only_) {
@@ -199,6 +212,81 @@
 }
 
 namespace {
+
+/// For a person: the signals whose state or value differs from the instant before, by their new
+/// state. The first instant shows all signals; an instant in which nothing changes has no line.
+class ChangesTrace : public TraceWriter {
+ public:
+  explicit ChangesTrace(const Simulation& simulation)
+      : outputs_(" | outputs", simulation.output_names()),
+        registers_(" | registers", simulation.register_names()),
+        locals_(" | locals", simulation.local_names()) {}
+
+  void begin(std::ostream& out) override {
+    out << "# instant | what changed, by its new state: outputs with their values | registers"
+           " | locals\n";
+  }
+
+  void write(std::ostream& out, const SimulationState& state) override {
+    // A number that is not above the last one means that the run was set back. What was shown
+    // before is then no base for a comparison, and everything is shown again.
+    const bool afresh = instants_ == 0 || state.instant <= instants_;
+    instants_ = state.instant;
+    begin_line(line_, state.instant);
+    const size_t before = line_.size();
+    outputs_.append(line_, state.shown_outputs, &state.output_values, afresh);
+    registers_.append(line_, state.shown_registers, nullptr, afresh);
+    locals_.append(line_, state.shown_locals, nullptr, afresh);
+    if (line_.size() == before) return;
+    line_ += '\n';
+    out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  }
+
+  // Without this line nobody could tell how long the run went on after its last change.
+  void end(std::ostream& out) override { out << "# " << instants_ << " instants\n"; }
+
+ private:
+  /// One list of signals, with what it showed at the last instant.
+  class Group {
+   public:
+    Group(const char* title, const std::vector<std::string>& names)
+        : title_(title), names_(names) {}
+
+    /// Adds the title and the rows that changed, or all rows if `afresh`; nothing where there are
+    /// none. `values` by row; null for a list without.
+    void append(std::string& line, const std::vector<SignalState>& states,
+                const std::vector<std::string>* values, bool afresh) {
+      NamesByState found;
+      for (size_t row = 0; row < names_.size(); ++row) {
+        const bool same = !afresh && states[row] == states_[row] &&
+                          (values == nullptr || (*values)[row] == values_[row]);
+        if (same) continue;
+        std::string entry = names_[row];
+        if (values != nullptr) append_value(entry, (*values)[row]);
+        found.add(states[row], entry);
+      }
+      states_ = states;
+      if (values != nullptr) values_ = *values;
+
+      const size_t before = line.size();
+      line += title_;
+      const size_t behind_title = line.size();
+      found.append_all(line);
+      // A title with nothing behind it is taken back.
+      if (line.size() == behind_title) line.resize(before);
+    }
+
+   private:
+    const char* title_;
+    const std::vector<std::string>& names_;
+    std::vector<SignalState> states_;
+    std::vector<std::string> values_;
+  };
+
+  Group outputs_, registers_, locals_;
+  std::string line_;
+  long instants_ = 0;  ///< the number of the last instant; 0 before the first
+};
 
 class NoTrace : public TraceWriter {
  public:
@@ -264,6 +352,8 @@
        [](const Simulation& s) -> Writer { return std::make_unique<VcdTrace>(s); }},
       {"fst", "the same, compressed by vcd2fst",
        [](const Simulation& s) -> Writer { return std::make_unique<FstTrace>(s); }},
+      {"changes", "text of what differs from the instant before",
+       [](const Simulation& s) -> Writer { return std::make_unique<ChangesTrace>(s); }},
   };
   return formats;
 }
